Several checks in the module tests can pass without proving what they claim. Some refused creations get a result pointer that is already null, and others never check it. So a runtime or factory that leaves the pointer untouched goes unnoticed. Two checks of the module error text can be satisfied by an earlier failure naming the same path. The older mapper's "Pins" key is expected to be gone without having been seen present. Refusals through CoCreateInstance and the factory's CreateInstance should prove that they clear the result, and the other checks should depend on the call they follow.

The common fault in these tests is leftover state. A check reads a variable, an error text or a registry key after a call, but the expected answer is already in place before that call. The check then passes whether or not the call does its work. The tests still catch wrong result codes, so the gap concerns only what the calls write besides their HRESULT.

The clearest case is AnUnregisteredClassComesFromTheActivationModules. Its create lambda captures pFilter by reference, so every creation writes to one variable. The last check expects pFilter to be null, and its comment argues that pFilter still held the old address after the release, so null shows that failed creations clear the result. That argument misses the request for CLSCTX_LOCAL_SERVER, which also receives &pFilter and runs between the release and the last create().

Suppose the filter was at 0x5000. After pFilter->Release() the variable still holds 0x5000. The local server request is refused with REGDB_E_CLASSNOTREG and sets it to null. Then the thread leaves COM, and create() returns CO_E_NOTINITIALIZED. If that path returned before touching its output, pFilter would stay null from the call before, and the check would pass. With a start value of 1 for each call, the same fault leaves 1 in place and the test fails. The reverse fault is hidden as well: if only the local server path forgot to clear, the later call would cover for it.

The two refusals at the start of that test have the same weakness. pFilter starts as null, and nothing looks at it after either REGDB_E_CLASSNOTREG. The contract of CoCreateInstance says that *ppv is null on every failure, so each of these refusals can be held to it without asking anything new of the runtime.

The same pattern appears in three other tests. In DllCanUnloadNowCountsObjectsFactoriesAndLocks, the first refused CreateInstance starts from 1 and is checked, but the second one, for IID_IClassFactory, reuses the pv that is now null and checks only the code. In the damaged registry test, pv starts as null and is not checked after REGDB_E_READREGDB. In ThePagesComeThroughCom, a page refused with REGDB_E_CLASSNOTREG is skipped at once, although the comment above the test promises that it is refused cleanly.

I want one small helper for this rather than a reset before every call. Resetting pv by hand would work, but it takes three statements per refusal, and the existing code shows how easily one of them is forgotten. IsRefused takes the expected HRESULT and the creating call, and owns a fresh pointer that starts at 1. It returns a testing::AssertionResult, so a failure is reported at the line of the EXPECT_TRUE in the test and not inside the helper. The message separates a wrong code from an untouched pointer and from a pointer set to something else.

Most of these refusals ask for the section filter's IBaseFilter from an in-process server, so I also put that request into a function, CreateFilter. It can be passed to IsRefused directly. The local server request and the two factory calls differ in their arguments, so they use short lambdas. The successful creation in the activation test also goes through CreateFilter, with pFilter declared just before it. By then no refusal has written to that variable.

The page loop cannot use IsRefused, because it does not know in advance whether a class is built. There I start pv at 1, keep the existing branch on REGDB_E_CLASSNOTREG, and require null before going on to the next class. When the creation succeeds, pv is cast to IPropertyPage, which is the interface that was asked for, so the rest of the loop works on the same kind of pointer as before. If the module builds all twelve pages, the new check simply does not run.

The error text has the same problem with a different kind of state. In ARegisteredModuleThatCannotBeLoadedIsReported, the registered path and the path given to CoCreateInstanceFromModule are both missing, which is "/nonexistent/Morvanel.ax". GetLastModuleError keeps the reason of the last failure on the thread. If CoCreateInstanceFromModule recorded nothing, the text left by the CoCreateInstance call before it would still contain that path. The find would succeed and the check would pass.

With a path of its own, "/nonexistent/Chosen.ax", the second search has to find text that only the second call can have supplied. In the fault just described, the text still names Morvanel.ax, find returns npos, and the check fails. The activation test uses "/nonexistent/Morvanel.ax" too, so when both tests run in one process, its leftover text could satisfy the registered-module check. I give the activation test "/nonexistent/Activation.ax", and the three missing modules then have three different names.

I considered asserting beforehand that the error text does not contain the path yet. That would fail for no good reason when a single test is repeated in one process, because the text of the previous round would still be there. Different paths remove the confusion between separate calls without adding such a precondition.

The older mapper test has a third form of the fault. After UnregisterFilter it expects the "Pins" key below the filter's class to be absent, but nothing shows that the key was there before. If the pins were stored under another path, that check would pass without saying anything about removal. The mapper's documentation places "Pins" at the filter's own class key, so I expect the key to exist just before the filter is unregistered. The check afterwards then describes a real change.

I leave the result pointer of the CoCreateInstanceFromModule refusals alone. Its documentation lists the result codes but does not say in so many words that the pointer is null after a failure, and a test should not settle that by guessing. Those calls keep their checks of the code, and pv is declared where they begin. The final successful call still overwrites pv before it is used.

The expected result codes stay the same, and so does the order in which COM is entered and left. The null result pointer is still answered with E_POINTER, now through CreateFilter(nullptr) with the same arguments. CoUninitialize still comes before the CO_E_NOTINITIALIZED case, and CoInitialize still follows it to balance TearDown. The new expectations rest on the stated contracts of CoCreateInstance and the mapper, and on CUnknown answering E_NOINTERFACE with a null pointer. The one point I infer is that the filter's own query falls through to CUnknown for IID_IClassFactory, which is probably so, since that is the documented pattern for COM classes here.

@@ -125,6 +125,31 @@
     void* handle = ::dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr) ::dlclose(handle);
     return handle != nullptr;
+}
+
+// Asks COM for the filter the way a host does. ppv is passed on as it is, null included.
+HRESULT CreateFilter(void** ppv) {
+    return CoCreateInstance(CLSID_SectionFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, ppv);
+}
+
+// Runs one creation that has to fail with the expected code and to set its result pointer to null.
+// The pointer belongs to this call alone and starts with a non-null value. A variable shared by
+// several calls would be cleared by the first refusal and say nothing about the later ones.
+template <class F>
+testing::AssertionResult IsRefused(HRESULT expected, F create) {
+    void* const untouched = reinterpret_cast<void*>(1);
+    void* pv = untouched;
+    const HRESULT hr = create(&pv);
+    if (hr != expected) {
+        return testing::AssertionFailure() << "the call returned " << hr << " instead of " << expected;
+    }
+    if (pv == untouched) {
+        return testing::AssertionFailure() << "the call returned " << hr << " but left the result pointer untouched";
+    }
+    if (pv != nullptr) {
+        return testing::AssertionFailure() << "the call returned " << hr << " but set the result pointer to " << pv;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ModuleTest, RegisterWritesThirteenServersAndOnlyTheFilterWithTheMapper) {
@@ -221,16 +246,19 @@
     EXPECT_EQ(canUnloadNow(), S_FALSE);  // the factory itself is alive
 
     // An outer object may only ask for IUnknown.
-    void* pv = reinterpret_cast<void*>(1);
     // The factory stands in as some non-null outer object. Aggregation requires the first request
     // to be for IUnknown, since the outer object needs the inner one's own identity.
-    EXPECT_EQ(pFactory->CreateInstance(reinterpret_cast<IUnknown*>(pFactory), IID_IBaseFilter, &pv), E_NOINTERFACE);
-    EXPECT_EQ(pv, nullptr);
+    EXPECT_TRUE(IsRefused(E_NOINTERFACE, [&](void** ppv) {
+        return pFactory->CreateInstance(reinterpret_cast<IUnknown*>(pFactory), IID_IBaseFilter, ppv);
+    }));
     IBaseFilter* pFilter = nullptr;
     ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)), S_OK);
     // The filter does not offer IClassFactory, so the new object has to be destroyed before the
-    // call returns. If it stayed alive, the S_OK at the end of the test could not be reached.
-    EXPECT_EQ(pFactory->CreateInstance(nullptr, IID_IClassFactory, &pv), E_NOINTERFACE);  // refused, and destroyed
+    // call returns. If it stayed alive, the S_OK at the end of the test could not be reached. The
+    // caller must not be left with the address of the destroyed object either.
+    EXPECT_TRUE(IsRefused(E_NOINTERFACE, [&](void** ppv) {
+        return pFactory->CreateInstance(nullptr, IID_IClassFactory, ppv);
+    }));
 
     EXPECT_EQ(pFactory->LockServer(TRUE), S_OK);
     pFactory->Release();
@@ -282,36 +310,31 @@
 }
 
 TEST_F(ModuleTest, AnUnregisteredClassComesFromTheActivationModules) {
+    EXPECT_TRUE(IsRefused(REGDB_E_CLASSNOTREG, CreateFilter));
+    // The error text outlives a test, so this path differs from the missing modules of the other
+    // tests. Otherwise the text of one test could satisfy the check of another.
+    const std::string missing = "/nonexistent/Activation.ax";
+    CoAddActivationModule(missing);  // a missing module is passed over
+    EXPECT_TRUE(IsRefused(REGDB_E_CLASSNOTREG, CreateFilter));
+    // Passing over the missing module does not hide it: the error text still names the path.
+    EXPECT_NE(GetLastModuleError().find(missing), std::string::npos);
+    CoAddActivationModule(kModule);
     IBaseFilter* pFilter = nullptr;
-    // Captures pFilter by reference, so each call writes to the same variable, which the last
-    // check reads.
-    auto create = [&] {
-        return CoCreateInstance(CLSID_SectionFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&pFilter));
-    };
-    EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
-    CoAddActivationModule("/nonexistent/Morvanel.ax");  // a missing module is passed over
-    EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
-    // Passing over the missing module does not hide it: the error text still names the path.
-    EXPECT_NE(GetLastModuleError().find("/nonexistent/Morvanel.ax"), std::string::npos);
-    CoAddActivationModule(kModule);
-    ASSERT_EQ(create(), S_OK);
+    ASSERT_EQ(CreateFilter(reinterpret_cast<void**>(&pFilter)), S_OK);
     pFilter->Release();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(ModuleIsMapped());
 
     // A null result pointer is refused as such, while a request for a local server finds nothing,
     // although the module in the activation list has the class.
-    EXPECT_EQ(CoCreateInstance(CLSID_SectionFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, nullptr),
-              E_POINTER);
-    EXPECT_EQ(CoCreateInstance(CLSID_SectionFilter, nullptr, CLSCTX_LOCAL_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&pFilter)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateFilter(nullptr), E_POINTER);
+    EXPECT_TRUE(IsRefused(REGDB_E_CLASSNOTREG, [](void** ppv) {
+        return CoCreateInstance(CLSID_SectionFilter, nullptr, CLSCTX_LOCAL_SERVER, IID_IBaseFilter, ppv);
+    }));
     CoUninitialize();
-    EXPECT_EQ(create(), CO_E_NOTINITIALIZED);
-    // After its release pFilter still held the old address, so null shows that failed creations
-    // clear the result.
-    EXPECT_EQ(pFilter, nullptr);
+    // Outside COM the call is refused before any class is looked up, and it still has to clear the
+    // result.
+    EXPECT_TRUE(IsRefused(CO_E_NOTINITIALIZED, CreateFilter));
     // TearDown calls CoUninitialize once more, so the test enters COM again to keep the calls
     // balanced.
     CoInitialize(nullptr);
@@ -324,13 +347,18 @@
     int built = 0;
     for (const CLSID& clsid : kPropertyPageClsids) {
         SCOPED_TRACE(GuidToString(clsid));
-        IPropertyPage* pPage = nullptr;
-        const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                                            reinterpret_cast<void**>(&pPage));
+        // Whether the page is built is known only after the call, so the non-null start value is
+        // set here and checked in the branch for a refusal.
+        void* pv = reinterpret_cast<void*>(1);
+        const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, &pv);
         // The module's refusal makes the search go on, and with no module left it ends as a class
         // that is not registered.
-        if (hr == REGDB_E_CLASSNOTREG) continue;  // CLASS_E_CLASSNOTAVAILABLE from the module
+        if (hr == REGDB_E_CLASSNOTREG) {  // CLASS_E_CLASSNOTAVAILABLE from the module
+            EXPECT_EQ(pv, nullptr);
+            continue;
+        }
         ASSERT_EQ(hr, S_OK) << GetLastModuleError();
+        IPropertyPage* pPage = static_cast<IPropertyPage*>(pv);
         PROPPAGEINFO info{};
         // The caller states the size of the structure before the page fills it.
         info.cb = sizeof info;
@@ -360,18 +388,19 @@
               ERROR_SUCCESS);
     RegCloseKey(hKey);
     CoAddActivationModule(kModule);  // a registration wins over the activation list
-    void* pv = reinterpret_cast<void*>(1);
     // The error is the loader's own, not the one for an unregistered class, and the good module in
     // the activation list is not tried instead.
-    EXPECT_EQ(CoCreateInstance(CLSID_SectionFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, &pv),
+    EXPECT_TRUE(IsRefused(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), CreateFilter));
+    EXPECT_NE(GetLastModuleError().find(missing), std::string::npos);
+
+    // A host that passes over the registration asks a module of its choice. Its path is not the
+    // registered one, because the error text of the failure above names that path already and
+    // would satisfy the check even if this call recorded nothing.
+    const std::string chosen = "/nonexistent/Chosen.ax";
+    void* pv = nullptr;
+    EXPECT_EQ(CoCreateInstanceFromModule(chosen, CLSID_SectionFilter, nullptr, IID_IBaseFilter, &pv),
               HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(pv, nullptr);
-    EXPECT_NE(GetLastModuleError().find(missing), std::string::npos);
-
-    // A host that passes over the registration asks a module of its choice.
-    EXPECT_EQ(CoCreateInstanceFromModule(missing, CLSID_SectionFilter, nullptr, IID_IBaseFilter, &pv),
-              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-    EXPECT_NE(GetLastModuleError().find(missing), std::string::npos);
+    EXPECT_NE(GetLastModuleError().find(chosen), std::string::npos);
     // IID_IUnknown serves as a class id that the module does not have. The module loads here, so
     // the refusal is its own answer and not a load error.
     EXPECT_EQ(CoCreateInstanceFromModule(kModule, IID_IUnknown, nullptr, IID_IUnknown, &pv), CLASS_E_CLASSNOTAVAILABLE);
@@ -390,11 +419,9 @@
     EXPECT_EQ(CallServer("DllRegisterServer"), HRESULT_FROM_WIN32(ERROR_BADDB));
     // An unreadable registry is not taken for an empty one, for which unregistering would succeed.
     EXPECT_EQ(CallServer("DllUnregisterServer"), HRESULT_FROM_WIN32(ERROR_BADDB));
-    void* pv = nullptr;
     // The code for an unreadable registry keeps this case apart from a class that is merely not
     // registered.
-    EXPECT_EQ(CoCreateInstance(CLSID_SectionFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, &pv),
-              REGDB_E_READREGDB);
+    EXPECT_TRUE(IsRefused(REGDB_E_READREGDB, CreateFilter));
     EXPECT_NE(GetLastModuleError().find(m_registry.string()), std::string::npos);
     std::ifstream in(m_registry);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
@@ -430,6 +457,9 @@
     ASSERT_EQ(filters[0].pins[0].mediaTypes.size(), 1u);
     EXPECT_EQ(filters[0].pins[0].mediaTypes[0].first, kMajor);
 
+    // The key has to be there first. Otherwise its absence after unregistering would also fit a
+    // mapper that keeps the pins somewhere else and leaves them behind.
+    EXPECT_TRUE(KeyExists(ClassKey(kFilter) + "\\Pins"));
     EXPECT_EQ(pMapper->UnregisterFilter(kFilter), S_OK);
     EXPECT_EQ(pMapper->UnregisterFilter(kFilter), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(KeyExists(ClassKey(kFilter) + "\\Pins"));
